The help PDFs are awkward to read on paper. Pages break wherever they are full, so a heading can be left alone at the foot of a page while its text starts on the next. The foot carries only a bare page number, so a loose sheet does not show which document it belongs to or how many pages there are.

Keep headings on the page where their text begins, and show the document title, page number and page count at each foot. Margins and picture sizes should stay as they are. A PDF that cannot be opened for writing should count as a failure, not as written.

At present `writeDocument` scales the pictures and then hands everything to `text.print(&pdf)`. As the comment there says, a document without a page size of its own is laid out on the writer's pages and numbered at their foot. That is convenient, but pagination and foot are both decided inside Qt, and this function has no say in either.

The stranded headings follow from that. Qt's text layout fills a page line by line and starts a new one when the next line does not fit. It has no rule that ties a heading to the paragraph after it. The only related tool is a block format property that forces a page break before a block, and somebody has to decide where to set it. That decision needs the final line positions, which `print` computes on a copy that we never get to see.

So I want to lay out the document itself on the PDF's pages, look at the result, correct it, and then draw it. The alternative is to write page breaks into the Markdown sources by hand. Those would go stale with the first added paragraph, and they would put layout concerns into text that should not carry them. Starting every section on a new page would also avoid stranded headings, but it would waste a lot of paper on short sections.

The layout setup repeats what `print` does for an unpaginated document: make the writer the layout's paint device, apply the 2 cm margin, and use the printable area as the page size. The layout scales the document margin to the device, so I give it in pixels of 96 per inch, the same unit as the pictures. 2 cm is about 75.6 such pixels, and I set 75. The picture width is still computed from the unrounded margin, so a picture at full width is slightly narrower than its line and cannot overflow because of rounding. The 96 is needed in two functions now, so it becomes the file-level constant `kInch`.

To find a stranded heading I need the page of a particular line. The top of the block is not enough: when the first line of a paragraph does not fit, the layout moves the line, while the block may still begin on the old page. `pageOfLine` therefore adds the line's own `y()` to the top of the block's bounding rectangle and divides by the page height. This also covers a heading followed by a picture, because the picture sits in the first line of its block.

Take a page height of 3000 pixels, a heading whose first line is at 2700, and a paragraph whose first line has been pushed to 3234. Today the heading is drawn at 2700 on the first page and its text on the second. Under the new code the heading gives `int(2700 / 3000)`, which is 0, and the paragraph gives 1. If the block before the heading ends on page 0, the heading gets `PageBreak_AlwaysBefore` and moves to the second page together with its paragraph. If the paragraph had started at 2800 instead, both results would be 0 and nothing would change.

Consecutive headings need care. A chapter title directly followed by a section title should move as one, so only the first heading of a run is considered, and it is compared with the first block after the run that is not a heading. If each heading were treated separately, a large picture after two headings at the top of a page could push the second one away and leave the first alone. Empty blocks are skipped in that search too, since they contain no text that a heading could belong to.

There are also headings that should stay where they are. If the previous block ends on an earlier page, the heading already opens its page, and a forced break would gain nothing and might add an empty page. In that case a tall picture may still land on the page after the heading, because the two simply do not fit together. A heading at the very start of the document, or one with nothing after it, is left alone as well. Each break shifts everything that follows, so positions are read afresh for every heading, going from front to back.

Once the document has a page size, `print` would no longer add a foot, so the drawing has to be done here as well. `drawPages` translates the painter to each page in turn, clips to it, and lets the layout draw with black text. It then writes the title on the left and, for example, "3 / 12" on the right. The foot lies inside the bottom 2 cm margin, 5 points below the text area, so it takes no space from the text. The title comes from `pdf.title()`, which is already set from the document table.

Drawing the pages here also closes a gap in the error handling. `print` returns nothing, so an output file that cannot be opened still leads to its path being printed and `true` being returned. With my own painter I can check `isActive()`. For an output folder that does not exist, the function now prints the path with "cannot be written" to stderr and returns `false`, which probably ends up in the exit code through the caller. I don't claim to detect every later write error.

The picture resources need one adjustment. They are registered under the bare image name because the copy made by `print` does not know the sources' folder. The original document does have a base URL and resolves names against it before looking them up. I therefore register each picture under the resolved URL, and the comment about the copy has to change with it.

A test should use a small source that places a heading just above a page end and check that the heading's page also contains the first line of its text. It should cover two consecutive headings and a heading before a large picture. It should also check the foot on the first and last page, and that an unwritable output folder gives a failure. PDFs that already exist only change when the tool is run again.

@@ -1,25 +1,29 @@
 // Writes the help documents (What's New, the User's Guide and the Tutorial)
 // as PDF files from their Markdown sources in docs/help, with Qt's own text
-// layout: A4 pages, numbered, in the DejaVu fonts, pictures from the
-// sources' folder.
+// layout: A4 pages with the title and the page number at their foot, headings
+// kept with their text, in the DejaVu fonts, pictures from the sources'
+// folder.
 //
 //   velmora-help-documents docs/help resources/Help
 //
 // Built on request (target velmora-help-documents); run by hand when a
 // source changes, and the PDF files are committed with it. The test
 // help_documents checks that every heading of a source is in its PDF.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -44,6 +48,9 @@
                           "code { font-family: 'DejaVu Sans Mono'; }"
                           "td, th { padding: 3px; }";
 
+// Margins and pictures of a text are measured in pixels of 96 per inch.
+const qreal kInch = 96.0;
+
 // Screenshots are wider than a page: each picture is drawn at the page's
 // text width (or its own width, if smaller), keeping its proportions.
 void fitPicturesToPage(QTextDocument& text, qreal pageWidth, const QString& folder) {
@@ -55,9 +62,9 @@
             const QImage picture(folder + image.name());
             const QSize size = picture.size();
             if (picture.isNull()) continue;
-            // Given to the document itself: printing works on a copy that
-            // would look for the file without the sources' folder.
-            text.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
+            // Given to the document under the full address that it looks
+            // pictures up by.
+            text.addResource(QTextDocument::ImageResource, text.baseUrl().resolved(QUrl(image.name())), picture);
             const qreal width = std::min<qreal>(pageWidth, size.width());
             image.setWidth(width);
             image.setHeight(width * size.height() / size.width());
@@ -66,6 +73,62 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
+}
+
+// The page, counted from 0, that a line of a block is on. A block can begin
+// on one page and have its first line moved to the next.
+int pageOfLine(const QTextDocument& text, const QTextBlock& block, int line) {
+    const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+    return int((top + block.layout()->lineAt(line).y()) / text.pageSize().height());
+}
+
+// A heading whose text begins on the next page is moved there; headings that
+// follow each other directly move as one. Each move shifts what comes after
+// it, so the pages are looked up anew for every heading.
+void keepHeadingsWithText(QTextDocument& text) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock before = block.previous();
+        if (block.blockFormat().headingLevel() == 0 || !before.isValid()) continue;
+        if (before.blockFormat().headingLevel() > 0) continue;
+        QTextBlock after = block.next();
+        while (after.isValid() && (after.blockFormat().headingLevel() > 0 || after.length() == 1))
+            after = after.next();
+        if (!after.isValid()) continue;
+        const int page = pageOfLine(text, block, 0);
+        if (pageOfLine(text, after, 0) == page) continue;
+        // Already the first on its page: a break would not help.
+        if (pageOfLine(text, before, before.layout()->lineCount() - 1) < page) continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+// Draws the laid-out pages, with the title, the page's number and the number
+// of pages in the bottom margin of each.
+bool drawPages(const QTextDocument& text, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return false;
+    const QSizeF size = text.pageSize();
+    const qreal margin = text.documentMargin() * pdf.resolution() / kInch;
+    const qreal gap = 5 * pdf.resolution() / 72.0; // 5 points below the text
+    const QRectF foot(margin, size.height() - margin + gap, size.width() - 2 * margin, margin - gap);
+    const int pages = text.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !pdf.newPage()) return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, i * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        text.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(text.defaultFont());
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, pdf.title());
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+    }
+    return painter.end();
 }
 
 bool writeDocument(const QString& sourceFolder, const QString& outputFolder, const HelpDocument& d) {
@@ -90,13 +153,19 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                   QPageLayout::Millimeter));
     const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    // Printing lays the text out inside a further 2 cm margin; pictures are
-    // measured in pixels of 96 per inch.
-    const qreal inch = 96.0, margin = 2.0 / 2.54 * inch;
-    fitPicturesToPage(text, page.width() * inch / pdf.resolution() - 2 * margin, folder);
-    // Without a page size of its own the document is laid out on the
-    // writer's pages and numbered at their foot.
-    text.print(&pdf);
+    // The text is laid out inside a further 2 cm margin, which also holds the
+    // foot of the page.
+    const qreal margin = 2.0 / 2.54 * kInch;
+    fitPicturesToPage(text, page.width() * kInch / pdf.resolution() - 2 * margin, folder);
+    text.documentLayout()->setPaintDevice(&pdf);
+    // Rounded down, so that no picture is wider than its line.
+    text.setDocumentMargin(int(margin));
+    text.setPageSize(page.size());
+    keepHeadingsWithText(text);
+    if (!drawPages(text, pdf)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(out));
+        return false;
+    }
     std::printf("%s\n", qPrintable(out));
     return true;
 }
